Tidy how HttpClient::execute prepares what a request sends. The function works out whether there is a body, and whether the method needs an empty one, near its top. It then turns those answers into header lines and, much further down, into body options through another round of conditionals. The basic-auth credentials are likewise prepared in one place and used in another. A reader has to hold both ends together to be sure they agree. The rules should be readable in one place each, with every request going out exactly as it does today.

At the top of execute, two booleans settle what kind of request this is. sendsBody is true when the method is not GET and request.body has a value. postLike is true for POST, PUT and PATCH. They are used straight away to choose the Content-Type line, and then again after the method switch, where the body options are set. Between those two uses sit the setup of the credentials and the transfer options, so the two halves of one rule are read far apart.

The second use also takes the answer apart again. Inside the branch for sendsBody || postLike, the code turns sendsBody into a pointer called body, which is either the address of the request's body or null. It then tests that pointer twice, once for the size and once for the data, with a static array named empty as the fallback. So the same fact is held first as a boolean and then as a pointer, and two quite different cases share one branch through ternaries.

The cleaner form is to have the pointer from the start. A small function, sentBody, returns the address of the body that goes out with the request, or null when there is none, and it holds the rule that a GET never sends one. A second function, isPostLike, holds the list of three methods. Both are free functions in the anonymous namespace beside withQuery, because they depend on nothing but the request and need no declaration in the header.

With those two in place, the header list no longer needs anything local to execute. It moves whole into requestHeaders, which takes the Request and returns the Slist. That matches how withQuery already produces the URL from the same argument, and execute then opens with one line for each of them. The order of the list stays the same: the caller's headers first, then the Content-Type line if there is one, then Expect:. Ownership is safe as well, because Slist is a unique_ptr that is moved out on return, and a throw from append part way through still frees what has been built.

The body options become two plain branches. If sentBody gives a pointer, its size and data are set; otherwise, if the method is post-like, the size is 0 and the data is an empty string literal. A literal has static storage, so it outlives the transfer just as the static array does. This matters because libcurl does not copy CURLOPT_POSTFIELDS. For a real body the pointer still leads into the caller's Request, which execute holds by const reference until it returns.

The credentials have the same split on a smaller scale. The user and secret variables each test request.basicAuth in order to fall back to an empty QByteArray, and the branch that uses them tests it a third time. Converting inside that branch leaves one test. The temporaries from toUtf8 live only until the end of each easy_setopt call, which is enough because libcurl copies string options such as CURLOPT_USERNAME and CURLOPT_PASSWORD. I put a short comment there, since the body a few lines above follows the opposite rule.

A few requests show that the result is the same. A POST without a body has sendsBody false and postLike true today, so it gets the bare Content-Type: line, size 0 and an empty string. Under the new code sentBody returns null and isPostLike returns true, which leads to the same line and the same two options. A DELETE with the body {} and the default content type gives Content-Type: application/json and size 2 both before and after. A DELETE without a body gets no Content-Type line and no body options either way.

Two edge cases need care. A GET whose Request carries a body must still ignore it, and sentBody checks the method before it looks at the body. A POST whose body is present but empty is not the same as one without a body: it keeps its full Content-Type line. Because sentBody returns a pointer and not the bytes, an empty QByteArray still yields a non-null address, and that difference survives. Returning a QByteArray by value would have lost it.

I considered moving the method switch out too, so that execute would only call a single setup function. I leave it where it is. The switch handles each method once and repeats nothing, so moving it would only relocate code. Folding the post-like test into its cases would not help either, because the header list needs that same answer.

Nothing changes for callers, who go on passing a Request and reading a Response. The tests worth having compare what a server receives for a POST with a body, with an empty body and with none, for a DELETE with and without a body, and for a GET that carries one. A request with basic auth belongs there too, because its strings now have shorter lives. The existing client tests probably cover part of this already, which should be checked before any are added.

@@ -93,6 +93,16 @@
   return size * count;
 }
 
+// The body that goes out with the request, or null when there is none: a GET never sends one.
+const QByteArray *sentBody(const Request &request) {
+  return request.method != Method::Get && request.body.has_value() ? &*request.body : nullptr;
+}
+
+// Methods that go out with an empty body when the request has none.
+bool isPostLike(Method method) {
+  return method == Method::Post || method == Method::Put || method == Method::Patch;
+}
+
 QByteArray withQuery(const Request &request) {
   QByteArray url = request.url.toUtf8();
   if (request.query.empty())
@@ -106,6 +116,21 @@
   return url;
 }
 
+// The request's own headers, then those that settle what libcurl would otherwise add by itself.
+Slist requestHeaders(const Request &request) {
+  Slist headers;
+  for (const Header &h : request.headers) {
+    // libcurl drops "Name:" but sends "Name;" as an empty header.
+    append(headers, h.value.isEmpty() ? QByteArray(h.name + ';') : QByteArray(h.name + ": " + h.value));
+  }
+  if (sentBody(request))
+    append(headers, QByteArray("Content-Type: " + request.contentType));
+  else if (isPostLike(request.method))
+    append(headers, QByteArrayLiteral("Content-Type:")); // no form type for an empty body
+  append(headers, QByteArrayLiteral("Expect:"));
+  return headers;
+}
+
 } // namespace
 
 // libcurl is opened by the first call, not here: a client made with the window costs it nothing.
@@ -163,24 +188,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   Response response;
   const QByteArray url = withQuery(request);
-  const bool sendsBody = request.method != Method::Get && request.body.has_value();
-  const bool postLike =
-      request.method == Method::Post || request.method == Method::Put || request.method == Method::Patch;
-
-  Slist headers;
-  for (const Header &h : request.headers) {
-    // libcurl drops "Name:" but sends "Name;" as an empty header.
-    append(headers, h.value.isEmpty() ? QByteArray(h.name + ';') : QByteArray(h.name + ": " + h.value));
-  }
-  if (sendsBody)
-    append(headers, QByteArray("Content-Type: " + request.contentType));
-  else if (postLike)
-    append(headers, QByteArrayLiteral("Content-Type:")); // no form type for an empty body
-  append(headers, QByteArrayLiteral("Expect:"));
-
-  const QByteArray user = request.basicAuth ? request.basicAuth->user.toUtf8() : QByteArray();
-  const QByteArray secret = request.basicAuth ? request.basicAuth->password.toUtf8() : QByteArray();
-  static const char empty[] = "";
+  const Slist headers = requestHeaders(request);
 
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -220,15 +228,18 @@
     lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, methodName(request.method));
     break;
   }
-  if (sendsBody || postLike) {
-    const QByteArray *body = sendsBody ? &*request.body : nullptr;
-    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body ? body->size() : 0));
-    lib.easy_setopt(c, CURLOPT_POSTFIELDS, body ? body->constData() : empty);
+  if (const QByteArray *body = sentBody(request)) {
+    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+    lib.easy_setopt(c, CURLOPT_POSTFIELDS, body->constData());
+  } else if (isPostLike(request.method)) {
+    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+    lib.easy_setopt(c, CURLOPT_POSTFIELDS, "");
   }
   if (request.basicAuth) {
     lib.easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-    lib.easy_setopt(c, CURLOPT_USERNAME, user.constData());
-    lib.easy_setopt(c, CURLOPT_PASSWORD, secret.constData());
+    // Unlike the body, libcurl copies these two strings.
+    lib.easy_setopt(c, CURLOPT_USERNAME, request.basicAuth->user.toUtf8().constData());
+    lib.easy_setopt(c, CURLOPT_PASSWORD, request.basicAuth->password.toUtf8().constData());
   }
   lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   ReplySink sink{c, &response, m_maxReplyBodyBytes};
